The two HMAC and HKDF tests that check results against Python each carry their own copy of the same plumbing: the "-" marker for empty fields, the input and result strings, the decoding inside the script, the peer run and the final comparison. The two scripts even decode "-" differently, so a new comparison means copying one of them and getting the convention right again. State that convention in one place, so that each test shows just its cases and the Python computation it trusts. The cases, their order and the strictness of the comparison must stay as they are.

The two tests that ask Python for an independent answer follow the same protocol. Each builds an `input` string with one line per case and an `ours` string with one hex line per case. It then pastes together a script, runs it through `test::run_peer`, asserts that the exit status is 0 and compares `ours` with `r.output`. Only the fields on the line and the computation in the middle of the script really differ between the HMAC test and the HKDF test.

The awkward part is the "-" marker. Python's `split()` drops an empty field, so an empty key or salt has to travel as something visible. Today the expression that picks between "-" and `to_hex` is written out four times: for the HMAC key, the HMAC message, the HKDF salt and the HKDF info. Anyone who adds a field has to remember it, and forgetting it shifts the later fields of that line.

The decoding side is duplicated too, and the copies disagree. The HMAC script maps "-" straight to `b''`. The HKDF script has a lambda `h` that maps "-" to `None`, and then repairs the info field with `h(i) or b''`. Both give the right answer, but a reader has to work out why one marker has two meanings. The marker should mean empty bytes in both scripts, and the salt should be the one place that turns empty bytes into `None`.

I therefore want two small helpers ahead of the first test. `hex_field` turns bytes into the text of one field and owns the "-" rule. `PythonCases` collects the cases, and it owns the input lines, the expected output, the common script text and the run itself. Its script defines `unhex`, the exact inverse of `hex_field`, so the two halves of the convention sit a few lines apart.

The tests still have to supply the computation, since that is what they are about. `expect_agreement` takes Python source that defines `answer`, a function of one line's fields that returns bytes. The shared text puts `import sys` and `unhex` before it, and a loop after it that prints `answer(*line.split()).hex()`. The definition brings its own imports, so the HMAC test does not load the cryptography package and the HKDF test does not load `hmac`.

A lighter option is to share `hex_field` alone and leave both scripts whole. That removes the repeated ternaries but keeps two decoders, two pairs of accumulator strings and two copies of the run and the comparison. A free function taking script, input and expected output would merge the run, yet each test would still have to append to two strings in step. Adding a case through one call ties the question to its answer, which is why I prefer a small class.

Take an HMAC case with an empty key and a one-byte message 0x5a. The present code appends the line "- 5a", and the script decodes it to `b''` and the byte 0x5a. With the helpers, `hex_field(key)` gives "-", `hex_field(message)` gives "5a", and `add` joins them with a space, so the line is again "- 5a". `unhex` returns the same two values. Printing `digest()` through `.hex()` gives the same lower-case text as `hexdigest()` does now.

For HKDF, take an empty salt, an input key of the single byte 0x0b, an empty info and a length of 42. The line is "- 0b - 42" before and after. Today `h(s)` is `None` and `h(i) or b''` is `b''`. In the new `answer`, `unhex(salt) or None` is also `None` and `unhex(info)` is `b''`. A one-byte salt of 0x00 is a non-empty bytes object and so counts as true in Python, which means it reaches `HKDF` unchanged under both forms.

I keep passing `None` for the empty salt rather than `b''`. The existing comment relies on the cryptography package treating `None` like the zero salt, and an empty bytes object may take another path inside that package. This work should not change what the peer is asked to compute, so the conversion stays, written at the one argument that needs it.

The input key always has at least one byte, because its length is `1 + rng() % 80`. It currently goes through `to_hex` without the marker. I send it through `hex_field` as well, which yields identical text for any non-empty input. That way every byte field in the call looks alike, and somebody who later allows an empty input key does not have to notice that this field was special.

The random draws must not move, because the cases come from fixed seeds. None of the `random_bytes` calls change, and neither `add` nor `hex_field` touches the generator. In the HMAC loop the input line is now recorded after the tag is computed instead of before it. That is harmless, since the key and the message are still in scope and nothing modifies them in between. Cases are appended in loop order, so the output comparison still lines up.

`add` takes the result as a span of const bytes, so it accepts the fixed-size HMAC tag and the vector from `hkdf_expand` alike. The HKDF call passes a temporary vector. This is safe because the temporary lives until the end of the full expression and `add` converts it to hex before returning. The fields arrive as an initializer list of strings, which lets the numeric length stand beside the hex fields through `std::to_string`. I include `<initializer_list>` for that directly.

One consequence concerns failures. `ASSERT_EQ` on the status now returns from `expect_agreement`, not from the test body. Both tests make that call as their last statement, so nothing runs afterwards that would have been skipped before. A failure will point at a line in the helper, but GoogleTest also prints the name of the failing test, and each test makes this call once, so the origin remains clear. The whole output is still compared, so a missing, extra or reordered line still fails.

The opening comment needs attention as well. It says that each peer test writes one line per case and runs the peer once, which is a statement about the protocol that now belongs to `PythonCases`. I narrow it to the Python tests and leave the explanation of ordering beside the class. No new test is needed for the helpers, because the two existing tests exercise them. The HMAC lengths include 0 for both key and message, so the marker is covered on every run, and a mistake in `hex_field` or `unhex` would show up as a mismatch or a non-zero status.

@@ -1,14 +1,15 @@
 /*
  * Checks HMAC-SHA-256 and HKDF-SHA-256 against Python's hmac module, the openssl command, Python's
  * cryptography package, the RFC 5869 vectors and Wycheproof files. Random inputs come from
- * fixed-seed mt19937, so every run sees the same cases. Each peer test writes one stdin line per
- * case and runs the peer once. It then compares the peer's whole output with the concatenation of
- * its own hex results, so both sides must keep the same case order.
+ * fixed-seed mt19937, so every run sees the same cases. The tests against Python hand their cases
+ * to PythonCases below, which owns the line format, the single run of the peer and the comparison;
+ * such a test supplies only its cases and the Python function that answers one of them.
  */
 #include "crypto/hmac.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -33,6 +34,44 @@
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// A byte field on a Python peer's input line. An empty hex field would vanish in split(), so "-"
+// stands for empty; unhex() in the script of PythonCases maps it back to b''.
+std::string hex_field(std::span<const uint8_t> data) {
+  return data.empty() ? "-" : to_hex(data);
+}
+
+// Cases answered by one run of Python. The peer's whole output is compared with the concatenation
+// of our hex results, so both sides keep the order in which the cases were added.
+class PythonCases {
+ public:
+  // `fields` become one input line, separated by spaces; none may be empty. `ours` is this
+  // library's result for them.
+  void add(std::initializer_list<std::string> fields, std::span<const uint8_t> ours) {
+    std::string line;
+    for (const auto& field : fields) line += (line.empty() ? "" : " ") + field;
+    input_ += line + "\n";
+    ours_ += to_hex(ours) + "\n";
+  }
+
+  // `definition` is Python source, with its own imports, that defines answer(). That function gets
+  // the fields of one line as text, decodes byte fields with unhex() and returns bytes.
+  void expect_agreement(const std::string& definition) const {
+    const std::string script =
+        "import sys\n"
+        "def unhex(x):\n"
+        "  return b'' if x=='-' else bytes.fromhex(x)\n" +
+        definition +
+        "for line in sys.stdin:\n"
+        "  print(answer(*line.split()).hex())\n";
+    auto r = test::run_peer(std::string(test::python()) + " -c " + test::shell_quote(script), input_);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(ours_, r.output);
+  }
+
+ private:
+  std::string input_, ours_;
+};
 
 TEST(Hmac, AgreesWithPythonAcrossKeyAndMessageLengths) {
   std::mt19937 rng(7);
@@ -41,14 +80,11 @@
   // The inner hash sees 64 + m bytes plus 9 of padding. So m = 55 fits two blocks (128 bytes)
   // while m = 56 needs a third, and 119/120 is the same edge one block later.
   const size_t message_lengths[] = {0, 1, 55, 56, 64, 119, 120, 1000};
-  std::string input, ours;
+  PythonCases cases;
   for (size_t k : key_lengths) {
     for (size_t m : message_lengths) {
       auto key = random_bytes(rng, k);
       auto message = random_bytes(rng, m);
-      // An empty hex field would vanish in Python's split(), so "-" stands for empty and the
-      // script maps it back to b''.
-      input += (key.empty() ? "-" : to_hex(key)) + " " + (message.empty() ? "-" : to_hex(message)) + "\n";
       // Fed in two pieces to exercise the streaming form as well.
       HmacSha256 state = hmac_sha256_new(key);
       // m / 3 splits m = 1 into an empty piece and 1 byte, and m = 1000 into 333 and 667.
@@ -56,17 +92,13 @@
       ASSERT_TRUE(hmac_sha256_update(state, std::span(message).subspan(m / 3)));
       auto tag = hmac_sha256_finish(state);
       EXPECT_EQ(tag, hmac_sha256(key, message));
-      ours += to_hex(tag) + "\n";
+      cases.add({hex_field(key), hex_field(message)}, tag);
     }
   }
-  const std::string script =
-      "import hmac,hashlib,sys\n"
-      "for line in sys.stdin:\n"
-      "  k,m=[b'' if x=='-' else bytes.fromhex(x) for x in line.split()]\n"
-      "  print(hmac.new(k,m,hashlib.sha256).hexdigest())\n";
-  auto r = test::run_peer(std::string(test::python()) + " -c " + test::shell_quote(script), input);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(ours, r.output);
+  cases.expect_agreement(
+      "import hashlib,hmac\n"
+      "def answer(key,message):\n"
+      "  return hmac.new(unhex(key),unhex(message),hashlib.sha256).digest()\n");
 }
 
 TEST(Hmac, AgreesWithOpenssl) {
@@ -172,7 +204,7 @@
 
 TEST(Hkdf, AgreesWithPythonCryptography) {
   std::mt19937 rng(5);
-  std::string input, ours;
+  PythonCases cases;
   for (int i = 0; i < 40; ++i) {
     // Salt is empty in about a third of cases, and also whenever the second draw is a multiple of
     // 100.
@@ -181,25 +213,17 @@
     auto ikm = random_bytes(rng, 1 + rng() % 80);
     auto info = random_bytes(rng, rng() % 40);
     size_t length = 1 + rng() % 300;
-    input += (salt.empty() ? "-" : to_hex(salt)) + " " + to_hex(ikm) + " " + (info.empty() ? "-" : to_hex(info)) +
-             " " + std::to_string(length) + "\n";
     // Lengths stay at most 300, so the result is dereferenced without a check.
-    ours += to_hex(*hkdf_expand(hkdf_extract(salt, ikm), info, length)) + "\n";
-  }
-  // A "-" salt becomes None, which the cryptography package treats like the zero salt used here. A
-  // "-" info becomes b''.
-  const std::string script =
-      "import sys\n"
+    cases.add({hex_field(salt), hex_field(ikm), hex_field(info), std::to_string(length)},
+              *hkdf_expand(hkdf_extract(salt, ikm), info, length));
+  }
+  // An empty salt becomes None, which the cryptography package treats like the zero salt used here.
+  cases.expect_agreement(
       "from cryptography.hazmat.primitives import hashes\n"
       "from cryptography.hazmat.primitives.kdf.hkdf import HKDF\n"
-      "for line in sys.stdin:\n"
-      "  s,k,i,n=line.split()\n"
-      "  h=lambda x: None if x=='-' else bytes.fromhex(x)\n"
-      "  info=h(i) or b''\n"
-      "  print(HKDF(algorithm=hashes.SHA256(),length=int(n),salt=h(s),info=info).derive(h(k)).hex())\n";
-  auto r = test::run_peer(std::string(test::python()) + " -c " + test::shell_quote(script), input);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(ours, r.output);
+      "def answer(salt,ikm,info,length):\n"
+      "  kdf=HKDF(algorithm=hashes.SHA256(),length=int(length),salt=unhex(salt) or None,info=unhex(info))\n"
+      "  return kdf.derive(unhex(ikm))\n");
 }
 
 // Wycheproof HKDF-SHA-256: every case applies; the invalid ones ask for more than 8160 bytes.
